In the radio mirror test, whether a case expects success or failure is guessed from how its expected text begins. State the expected HTTP status outright in each case, so that the table reads on its own and a wrong expected text fails as a wrong text. What is checked must stay the same.

Each row of the mirror test holds a label, the mirror addresses and a `body` string, and `body` does two jobs. It is the text to compare with, and through `c.body.rfind("RadioBrowser", 0) == 0` it also decides whether the loop expects status 502 with an error or 200 with one station. The expected status is therefore missing from the table, and a reader has to find the string test in the loop to learn it.

This coupling also makes a wrong row fail misleadingly. Suppose the "all fail" row had its text mistyped as "Radiobrowser unreachable: HTTP status 500". At present the `rfind` test is false, so the loop expects 200, gets 502, and then `at("stations")` throws on a reply that only has an "error" key. With the status in the row, 502 matches, the error branch runs, and the prefix comparison fails while printing the label and the actual error. For the correct "first refuses" row, whose `body` is empty, both forms expect 200 and one station.

I put the status in the row as a number instead of adding a boolean for failure, because the number is exactly what the loop compares. The status check then becomes one line ahead of the branch, and the branch depends on `c.status`. Both branches also parse the same reply, so I parse it once, before the branch. The remark that 502 means the directory failed, not the request, belongs beside the new field.

No check may get weaker here. The two failing rows still need the expected beginning plus a reason after the fixed prefix, and the two successful rows still need exactly one station. The full body comparison stays conditional on a non-empty `body`, so the comment about empty bodies remains true. The mirror order in each row is untouched, which matters because the reported error is that of the last mirror tried. Since this is test code only, the existing four rows are all the coverage it needs.

@@ -390,30 +390,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> bases;
+    unsigned status;   // 502: the directory failed, not the request
     std::string body;  // the answer, or the error's beginning
   };
   // The error reported is that of the last mirror tried. For a refused connection the wording
   // comes from the HTTP client, so only the beginning is compared. An empty body means that status
   // and station count are enough.
   const Case cases[] = {
-      {"first answers 500", {broken.base_url(), directory_.base_url()},
+      {"first answers 500", {broken.base_url(), directory_.base_url()}, 200,
        R"({"stations":[{"bitrate":128,"country":"Norway","favicon":null,"genre":"jazz","id":"rb:r","name":"Station r"}]})"},
-      {"first refuses", {refusing.base_url(), directory_.base_url()}, ""},
-      {"all fail", {refusing.base_url(), broken.base_url()}, "RadioBrowser unreachable: HTTP status 500"},
-      {"all fail, refused last", {broken.base_url(), refusing.base_url()}, "RadioBrowser unreachable: "},
+      {"first refuses", {refusing.base_url(), directory_.base_url()}, 200, ""},
+      {"all fail", {refusing.base_url(), broken.base_url()}, 502, "RadioBrowser unreachable: HTTP status 500"},
+      {"all fail, refused last", {broken.base_url(), refusing.base_url()}, 502, "RadioBrowser unreachable: "},
   };
   for (const auto& c : cases) {
     queue_->set_radio_bases(c.bases);
     const auto r = search("rock");
-    if (c.body.rfind("RadioBrowser", 0) == 0) {
-      EXPECT_EQ(r.status, 502u) << c.what;  // the directory failed, not the request
-      const std::string error = json::parse(r.body).at("error");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    const json answer = json::parse(r.body);
+    if (c.status == 502) {
+      const std::string error = answer.at("error");
       EXPECT_EQ(error.rfind(c.body, 0), 0u) << c.what << ": " << error;
       // The fixed prefix alone would tell nobody anything; a reason must follow it.
       EXPECT_GT(error.size(), std::string("RadioBrowser unreachable: ").size()) << c.what;
     } else {
-      EXPECT_EQ(r.status, 200u) << c.what;
-      EXPECT_EQ(json::parse(r.body).at("stations").size(), 1u) << c.what;
+      EXPECT_EQ(answer.at("stations").size(), 1u) << c.what;
       if (!c.body.empty()) {
         EXPECT_EQ(r.body, c.body) << c.what;
       }
